The fuzz target compares the NMEA reader with the plain reference in two places, and the two behave differently on a mismatch. The comparison while bytes are fed prints what differs before it aborts, but the final one over the whole sentence log aborts silently, so a crash there gives no clue to its cause. The feeding code is also hard to follow, because the comparison sits inside nested loops with two offsets. Both comparisons should report a mismatch in the same way, and the feeding should read simply. Block sizes, the points of comparison and what counts as a mismatch must stay as they are.

The feeding code does three jobs at once. The outer loop cuts the input into blocks, the inner loop hands each block to `reader.HandleBytes` until it is used up, and the innermost `if` compares the reader with the reference, prints the difference and aborts. After the loops a second comparison runs with the default `LogCheck`, which is `LogCheck::Whole`. That one only tests whether the string from `DifferencesFrom` is empty, and then aborts. It builds a description of the mismatch and throws it away.

This matters because the final comparison is the one that looks at the complete log. The comparisons inside the loop use `LogCheck::Newest`, which covers the log's size and its newest line. If the reader damages an older log line while the size and the newest line stay right, the loop passes and the whole-log comparison catches it. At present that gives a bare abort. With the text printed, the same failure says "sentence log differs" on stderr first, which tells whoever triages it that an older line is wrong and not a reading.

The duplication is the cause: the same check is written twice, and only one copy prints. I therefore put the check in one helper, `CheckAgreement`, which takes the `LogCheck` as a parameter, prints any difference and aborts. Just adding an `fputs` to the second copy would also fix the silence, but it would leave two copies that can drift apart again. I give the parameter no default, so each call states how much of the log it compares.

The second helper, `HandleBlock`, takes over the inner loop. Today that loop keeps `count` and `used` beside the outer `at`, and the expression `data + at + used` appears twice, once for the reader and once for the reference. If the two ever disagreed, the target would compare different input and report a false mismatch. A `std::span` that shrinks by `taken` removes that arithmetic: the remaining bytes are always `block.data()` and `block.size()`, and both readers get the same pointer. `CNmeaReader` already uses `std::span` in its header, so this brings in no newer language version. The file needs `<span>` for it, and I include `<string_view>` as well, since the file names that type directly.

Take an input of 200 bytes. `block` is 1 + 200 % 97, which is 7, so there are 28 blocks of 7 bytes and a last one of 4. Suppose one block holds `AB`, a carriage return and `CDEF`. Under the present lines the first call takes 3 bytes, `used` becomes 3, and the second call gets `count - used`, which is 4. Under the new lines the span has 7 bytes, then 4, then none. The calls receive the same pointers and lengths, and a comparison follows each of them in both forms.

An empty input is the other case worth checking. `size` is 0, so `block` is 1 and the outer loop never runs, before or after. Only the final comparison is made, straight after the setup. If the reset ever left a reading different from the reference, the present lines would abort without a word, while the new ones name the reading with both values. The last block of an uneven input is still limited by `std::min(block, size - at)`, so no span reaches past the data.

The order of steps inside the loop changes slightly: the present code advances `used` before it compares, whereas `HandleBlock` compares and then shrinks the span. The comparison does not depend on the position, so this has no effect. The loop still relies on `HandleBytes` taking at least one byte of a non-empty run, exactly as before. The abort now comes from inside a helper, so a crash stack has an extra frame or two, which is harmless.

The comment at the top says that a difference aborts; I extend it to say that the difference is printed too, which becomes true of both comparisons. No new fuzz case is needed, because existing inputs exercise the same calls. To verify the printing, one can temporarily alter an older entry of `expected.log` before the final comparison and confirm that the message appears before the abort.

@@ -2,7 +2,8 @@
 // through the reader's line handling (each sentence's kind, filling, decoding),
 // handed on in blocks line by line as the reader thread does, and held after
 // every line against the plain reference (tests/support/NmeaReferenceReader.h):
-// any difference in a reading's bits, a stored sentence or the log aborts.
+// any difference in a reading's bits, a stored sentence or the log is printed
+// and aborts.
 // Then the stored satellite sentences go through the receiver's GSV and GSA
 // parsing; the input's lines are also read directly by every field rule and
 // parsed as GSV and GSA text, so the rules see text the reader would never
@@ -19,7 +20,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +46,28 @@
     for (int i = 0; i < receiver.m_nInView; ++i) {
         if (receiver.m_rgUsed[i] > 1)
             std::abort();
+    }
+}
+
+// Holds the reader against the reference: a difference is printed, then aborts.
+void CheckAgreement(const CNmeaReader& reader, const NmeaReferenceReader& expected, LogCheck logCheck)
+{
+    const std::string difference = DifferencesFrom(reader, expected, logCheck);
+    if (difference.empty())
+        return;
+    std::fputs(difference.c_str(), stderr);
+    std::abort();
+}
+
+// One block through the reader and the reference, line by line as the reader
+// thread hands it on; the two are compared after each run of bytes taken.
+void HandleBlock(CNmeaReader& reader, NmeaReferenceReader& expected, std::span<const std::uint8_t> block)
+{
+    while (!block.empty()) {
+        const std::size_t taken = reader.HandleBytes(block.data(), block.size());
+        expected.HandleBytes(std::string_view(reinterpret_cast<const char*>(block.data()), taken));
+        CheckAgreement(reader, expected, LogCheck::Newest);
+        block = block.subspan(taken);
     }
 }
 
@@ -83,20 +108,9 @@
     expected.linesEnded = reader.m_nLinesEnded.load();
     expected.sentencesDecoded = reader.m_nSentencesDecoded.load();
     const std::size_t block = 1 + size % 97;
-    for (std::size_t at = 0; at < size; at += block) {
-        const std::size_t count = std::min(block, size - at);
-        for (std::size_t used = 0; used < count;) {
-            const std::size_t taken = reader.HandleBytes(data + at + used, count - used);
-            expected.HandleBytes(std::string_view(reinterpret_cast<const char*>(data + at + used), taken));
-            used += taken;
-            if (const std::string difference = DifferencesFrom(reader, expected, LogCheck::Newest); !difference.empty()) {
-                std::fputs(difference.c_str(), stderr);
-                std::abort();
-            }
-        }
-    }
-    if (!DifferencesFrom(reader, expected).empty())
-        std::abort();
+    for (std::size_t at = 0; at < size; at += block)
+        HandleBlock(reader, expected, {data + at, std::min(block, size - at)});
+    CheckAgreement(reader, expected, LogCheck::Whole);
     std::vector<std::wstring> gsv = reader.m_gsvSentences;
     std::wstring gsa = reader.m_strGsaSentence;
     reader.ReleaseGroupLock();
